WriteScriptReal is meant to put a float's script text into the caller's buffer without allocating, but several finite inputs still take a detour. Zero, subnormals and values outside the integer path's exponent range are first built as a std::string by FormatScriptReal and then copied over. Zero is an ordinary coordinate, and the script export writes reals in very large numbers, so this matters. Every finite float should be written into the buffer without any std::string on the way. The text must stay identical to today's for each value, and FormatScriptReal must return what it returns now.

WriteScriptReal has two routes today. If the biased exponent is 0, or leadingBit lies outside kFastMinBinaryExponent to kFastMaxBinaryExponent, it calls FormatScriptReal, receives a std::string and copies its characters with WriteDigits. Otherwise it calls RoundToSixDigits and writes the digits itself. The comment in the first branch says openly that this path allocates a string and that only the fast path avoids it.

That sits badly with the function's contract, which is to write the text to out without allocating. The collision script export calls it for each real and, by the function's own description, does so hundreds of thousands of times. Whether a short std::string really reaches the heap depends on the standard library's small-string buffer, so I do not want to claim a measured cost. The point is that the guarantee should come from this code and not from the library.

Zero is the case that bothers me most. Its biased exponent is 0, so it falls into the same branch as subnormals, although its text is a single character. Coordinates of exactly 0 are probably common in a collision model. Far exponents and subnormals are rare, but they go through more work: FormatScriptReal builds digits from two temporary strings before it even starts on the text.

The detour is needed because the general rounding exists only as string code inside FormatScriptReal. That code prints the magnitude with to_chars in scientific form, takes six digits, looks at the seventh, and carries with IncrementDigits. What comes out is really just six digits and a decimal exponent, which is exactly what the SixDigits struct already describes for the integer route. If the general rounding returns a SixDigits as well, WriteScriptReal can use its own digit loop for both routes.

So I move SixDigits up to the first unnamed namespace and put a helper, PrintToSixDigits, beside it. The helper takes a finite magnitude above zero, prints it with kGuardDigits decimals, and collects the digits in a std::uint32_t. FormatScriptReal calls it too and turns the number back into a string with std::to_string, so the rounding rule for printed values is not written twice. The number is always at least 100000, because the first digit of a scientific text for a nonzero value is not 0, and therefore std::to_string always gives six characters.

I consider two alternatives. One is to widen the integer route until it covers every float. The smallest values would need a power of ten far beyond the 64-bit range, so this means wider arithmetic for inputs that a collision model hardly contains. The other is to turn all of FormatScriptReal into a buffer writer, which would also merge the two pieces of layout code. That is a larger rewrite than this need justifies, and sharing the rounding is enough to remove the string from the finite cases.

The positions in the printed buffer deserve care. With a precision of 40, the text has one digit, the point, 40 decimals and then the letter e, so the decimals occupy indexes 2 to 41 and the exponent text starts at index 43. The six kept digits are at index 0 and at indexes 2 to 6, and index 7 decides the rounding, which is the same character that the present code reads as printed[2 + kSignificant - 1]. from_chars still needs the leading plus sign skipped. When the increment reaches 1000000, the digits become 100000 and the exponent goes up by one, which matches the present insert and pop_back.

Take 0.0f as a first example. Today its biased exponent is 0, FormatScriptReal returns "0" as a std::string, and WriteDigits copies one character. With the change, the comparison with 0 succeeds and '0' goes straight into out. The result for -0.0f is the same, since it compares equal to 0, so the sign line further down never sees it.

Take 1e-20f as a second example. The stored float is slightly below that value and prints as 9.99999968...e-21, and its leading bit is far under -43. Today the string digits "999999" meet a seventh digit of 9, carry to "100000" with exponent -20, and the string "1E-20" is copied. With the change, PrintToSixDigits counts 999999 up to 1000000, returns 100000 with exponent -20, and the existing writer drops the trailing zeros and should produce the same "1E-20".

Subnormals need no branch of their own. A biased exponent of 0 gives a leadingBit of -127, which is below the lower bound, so they are printed and never get the implicit top bit that RoundToSixDigits expects. Infinities and NaN remain with FormatScriptReal, because their names do not come from digits and they are not sensible coordinates. For those three names the std::string stays, so I test for biased exponent 0xFF explicitly and say so in the comment.

WriteExponent now receives exponents from the whole float range, from -45 for the smallest subnormal to 38 for the largest value. It has written any minus sign before it calls to_chars, so two digits are the most it needs, and the four characters of room are still sufficient. Its comment names only the fast path's range, so I correct it. The longest finite text has a shape like "-1.23457E-38", which is 12 characters and fits the 16 that callers must provide. The file's opening comment and the remark about -0.0 also describe the old handover and have to follow.

A test should compare WriteScriptReal with FormatScriptReal over both zeros, the smallest subnormal, the largest float, and powers of two on either side of both exponent bounds. Fixed expectations are useful as well, because the two functions now share the printed rounding and could be wrong together. Good ones are "0" for -0.0f, "1E-20" for 1e-20f, "1.4013E-45" for the smallest subnormal and "3.40282E38" for the largest float. For doubles, 999999.5 should still give "1E6" from FormatScriptReal, which pins the carry into a new exponent.

@@ -2,10 +2,11 @@
  * Turns numbers into text with a caller-chosen decimal separator: fixed decimals, zero-padded
  * integers and six-significant-digit reals for the collision script. The double formatters print
  * the magnitude with to_chars and extra guard digits, keep the wanted digits, round up when the
- * first dropped digit is 5 or more, carry through the digit string, and only then add the sign.
- * WriteScriptReal takes the float's bits, derives six digits with integer arithmetic into the
- * caller's buffer, and hands zero, subnormals, non-finite values and far exponents to
- * FormatScriptReal. The separator checks decide which characters may stand for the decimal point.
+ * first dropped digit is 5 or more, carry through the kept digits, and only then add the sign.
+ * WriteScriptReal takes the float's bits and writes every finite value straight into the caller's
+ * buffer: six digits come from integer arithmetic, or from to_chars for subnormals and far
+ * exponents. Only non-finite values go to FormatScriptReal. The separator checks decide which
+ * characters may stand for the decimal point.
  */
 #include "core/number_text.h"
 
@@ -63,6 +64,36 @@
 // An empty string counts as all zeros.
 bool AllZero(std::string_view digits) {
   return digits.find_first_not_of('0') == digits.npos;
+}
+
+struct SixDigits {
+  std::uint32_t digits;  // 100000..999999
+  int exponent;          // of the first digit
+};
+
+// Rounds a finite magnitude above zero to six significant digits, halves away from zero, by
+// printing it with guard digits. Works for every double and builds no string.
+SixDigits PrintToSixDigits(double magnitude) {
+  char buffer[128];
+  const auto printedEnd = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                        std::chars_format::scientific, kGuardDigits);
+  // buffer reads "d.ddd...e+XX". The first digit and the next five are kept; the rest of the 40
+  // decimals are only needed for the seventh.
+  auto digits = static_cast<std::uint32_t>(buffer[0] - '0');
+  for (int i = 2; i < 7; ++i)
+    digits = digits * 10 + static_cast<std::uint32_t>(buffer[i] - '0');
+  const char* exponentText = buffer + 2 + kGuardDigits + 1;
+  // from_chars does not accept a leading '+'.
+  if (*exponentText == '+') ++exponentText;
+  int exponent = 0;
+  std::from_chars(exponentText, printedEnd.ptr, exponent);
+  // Rounding 999999 up makes seven digits; they become 100000 with the exponent one higher, so
+  // 999999.5 becomes "1E6".
+  if (buffer[7] >= '5' && ++digits == 1000000) {
+    digits = 100000;
+    ++exponent;
+  }
+  return {digits, exponent};
 }
 
 }  // namespace
@@ -132,29 +163,10 @@
   // -0.0 compares equal to 0, so it also gives "0".
   if (value == 0) return "0";
 
-  constexpr int kSignificant = 6;
-  char buffer[128];
-  const auto printedEnd = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                        std::chars_format::scientific, kGuardDigits);
-  // buffer reads "d.ddd...e+XX"
-  const std::string_view printed(buffer, static_cast<std::size_t>(printedEnd.ptr - buffer));
-  const std::size_t e = printed.find('e');
-  // The first digit and the next five make the six significant digits; the rest of the 40 decimals
-  // are only needed for the seventh.
-  std::string digits =
-      std::string(1, printed[0]) + std::string(printed.substr(2, kSignificant - 1));
-  int exponent = 0;
-  const char* exponentText = printed.data() + e + 1;
-  // from_chars does not accept a leading '+'.
-  if (*exponentText == '+') ++exponentText;
-  std::from_chars(exponentText, printed.data() + printed.size(), exponent);
-  // Rounding up from "999999" gives "000000" with a carry. That becomes "100000" with the exponent
-  // one higher, so 999999.5 becomes "1E6".
-  if (printed[2 + kSignificant - 1] >= '5' && IncrementDigits(digits)) {
-    digits.insert(digits.begin(), '1');
-    digits.pop_back();
-    ++exponent;
-  }
+  const SixDigits rounded = PrintToSixDigits(std::fabs(value));
+  // Always six characters, since the number is at least 100000.
+  const std::string digits = std::to_string(rounded.digits);
+  const int exponent = rounded.exponent;
 
   text.clear();
   if (value < 0) text.push_back('-');
@@ -206,11 +218,6 @@
 // every coordinate a coll sensibly holds. Others take the general path.
 constexpr int kFastMinBinaryExponent = -43;
 constexpr int kFastMaxBinaryExponent = 60;
-
-struct SixDigits {
-  std::uint32_t digits;  // 100000..999999
-  int exponent;          // of the first digit
-};
 
 // value = mantissa * 2^binaryShift exactly, mantissa < 2^24 with its top bit set. Rounds to six
 // significant digits, halves away from zero, with integer arithmetic only.
@@ -272,7 +279,7 @@
     *out++ = '-';
     exponent = -exponent;
   }
-  // Four digits of room cover the fast path, whose exponents lie between -13 and 18.
+  // Four digits of room cover every finite float, whose exponents lie between -45 and 38.
   return std::to_chars(out, out + 4, exponent).ptr;
 }
 
@@ -285,16 +292,21 @@
   // A normal float is (0x800000 | fraction) * 2^(biased - 127 - 23).
   const int binaryShift = biasedExponent - 150;
   const int leadingBit = binaryShift + 23;
-  // Biased exponent 255 (infinities and NaN) gives leadingBit 128, so it fails the upper bound.
-  // Zero and subnormals have biased exponent 0.
-  if (biasedExponent == 0 || leadingBit < kFastMinBinaryExponent ||
-      leadingBit > kFastMaxBinaryExponent) {
-    // Zero, subnormals, infinities, NaN and the far ends of the range.
+  // Zero of either sign has no first significant digit to round from.
+  if (value == 0) {
+    *out++ = '0';
+    return out;
+  }
+  if (biasedExponent == 0xFF) {
+    // Infinities and NaN take their names from FormatScriptReal, the only use of a string here.
     const std::string text = FormatScriptReal(value, separator);
-    // This path allocates a string; only the fast path avoids it.
     return WriteDigits(out, text.data(), text.size());
   }
-  const SixDigits rounded = RoundToSixDigits((bits & 0x7FFFFF) | 0x800000, binaryShift);
+  // Subnormals lack the implicit top bit. Their biased exponent of 0 gives leadingBit -127, below
+  // the lower bound, so they are printed like the far ends of the range.
+  const bool fast = leadingBit >= kFastMinBinaryExponent && leadingBit <= kFastMaxBinaryExponent;
+  const SixDigits rounded = fast ? RoundToSixDigits((bits & 0x7FFFFF) | 0x800000, binaryShift)
+                                 : PrintToSixDigits(std::fabs(value));
   char digits[6];
   std::uint32_t rest = rounded.digits;
   for (int i = 5; i >= 0; --i) {
@@ -306,7 +318,7 @@
   while (digits[significant - 1] == '0')
     --significant;
 
-  // -0.0 goes to the fallback above and comes out as "0", so this never writes "-0".
+  // -0.0 has already been written as "0" above, so this never writes "-0".
   if (bits >> 31) *out++ = '-';
   const int exponent = rounded.exponent;
   if (exponent >= 6 || exponent < -4) {
